A catch at a fishing spot only throws drops into the air. The water around the spot does not react, so the splash looks detached from the surface it should come from. When a fish is caught, some pale foam should also slide out over the water to the left and right of the spot and fade away. One fish should push out a little foam, and two or more fish clearly more of it. The foam should start together with the splash. The drops themselves should keep their current look, count and movement.

Today a catch plays one of two particle systems, `_catchOne` or `_catchTwo`, and each of them is built by `Splash`. That function makes one emitter 20 units above the spot, with a pale blue colour, a gravity of -1200 and a spread of 50 degrees. Its comment calls the result water thrown up over the spot, and that is all it is, because nothing in it belongs to the surface. The effect therefore has an upward half but no half that lies on the water.

The drops cannot stand in for the missing part. Take the 8 drops for one fish, thrown at up to 420. A drop going straight up at that speed peaks 73.5 units higher after 0.35 s and then falls for the rest of its lifetime, which is 0.8 s at most. By then it has passed below the height it started from and has faded out on the way. Nothing marks the place where the water was broken, and the 20 drops of the fountain have the same limitation.

Foam needs different motion: no gravity, and a heading that stays close to horizontal. One particle system has one `Gravity` and one shape, so foam cannot be an extra burst inside the existing splash. It has to be a separate emitter. A full circle of directions would also be wrong, because it would send as many flecks up and down the screen as sideways, and the water would look like an upright wall. Two narrow fans, one heading 180 degrees and one heading 0, read much better as something lying flat.

The next question is who starts these emitters. I could keep more pointers beside `_catchOne` and `_catchTwo` and play them in `OnFishCaught`, but that means new members and more calls that have to stay in step. `ParticleSystem::Play` and `Stop` already take `withChildren`, which defaults to true and covers the systems below the object. If the foam objects are children of the splash they belong to, the two calls in `OnFishCaught` start and stop everything together. The choice between the small splash and the fountain then also chooses the foam, with no further branch.

Foam and drops share a good part of their setup: not playing on awake, not looping, a single burst at time 0, world simulation space, a fade to transparent, room for a second burst, and the scene sorting layer. Copying all that into a second function would leave two versions to drift apart. I move the shared part into a helper named `OneShot`, which takes the parent transform, the name, the local position and the particle count. `Splash` keeps what is particular to drops: lifetime, speed, size, colour, gravity and spread.

This restructuring must not change the drops, so every value stays as it is. The small splash still has 8 drops, a limit of 16 and a top speed of 420, and the fountain still has 20 drops, a limit of 40 and a top speed of 620. The one difference is that the drop settings are now made after the renderer component is attached rather than before. That should be harmless, since a renderer reads live particles when it draws, and there are none until `Play` is called.

Position needs some care, because the foam is a child of an object that is itself raised. The splash sits at `{0, 20, 0}` under the spot, so foam at a local zero would slide along 20 units above the water. I name that height `SplashHeight` and place the foam at minus that value, which brings it back to the spot's own position. With the name used in both places, someone who raises the splash later does not lift the foam by accident.

For the amounts, one fish gets 4 flecks on each side with a top speed of 105, and the fountain gets 10 on each side with a top speed of 155. Flecks live between 0.7 and 0.9 s, so the farthest one travels 94.5 units for one fish and 139.5 for two. With a spread of 40 degrees a fleck leaves at most 20 degrees off the horizontal, so even the longest path of the small foam strays only about 32 units up or down. The flecks are smaller and whiter than the drops, which keeps the two apart.

As an example, an `amount` of 1 now gives 8 particles, all of them drops. With the foam it gives the same 8 drops plus 4 flecks to the left and 4 to the right, 16 in all. An `amount` of 2 goes from 20 particles to 40, because 10 flecks on each side join the fountain. An `amount` of 3 behaves like 2, since the selection in `OnFishCaught` stays the same, and 0 still returns before anything plays.

Catches in quick succession are the edge case most likely to matter. `Stop` with its default behaviour only ends emission, so flecks already on the water live on while `Play` starts the burst again. Each foam emitter therefore needs the same headroom as the drops, and it gets it from `OneShot`, which sets the limit to twice the count. A third catch within 0.9 s may lose some flecks to that limit, which is the same trade the drops already make.

The foam can outlast the drops by a tenth of a second, 0.9 s against 0.8 s. If the spot is hidden right after the final catch, that tail is probably cut off just as the last drops would be, so I see no reason to treat foam specially. The names `CatchOneParticles` and `CatchTwoParticles` stay on the splash objects, and the foam objects get names of their own, so a lookup by name still finds the drops.

A test should raise a catch of one fish, advance a frame, and expect 8 particles in the small splash and 4 in each of its two foam children, with the fountain and its foam empty. The same check for two fish should expect 20 and 10. It is also worth asserting that foam velocities point left in one child and right in the other, and that their vertical part does not change between steps, because that separates foam from drops. Finally, a newly made spot should have no live particles before any catch.

@@ -2,8 +2,8 @@
  * Builds a fishing spot on the island and carries a tap on it through to a minigame. Create
  * assembles the components; Initialize then supplies the event and the position and leaves the
  * spot hidden until SetActive shows it. A tap on the spot or its icon reaches OnClicked, which
- * opens the quest popup or joins the event's minigame, whose catches play splashes here until it
- * finishes. The event owns the minigame and may be gone before the spot, so OnClicked and
+ * opens the quest popup or joins the event's minigame, whose catches play splashes with foam here
+ * until it finishes. The event owns the minigame and may be gone before the spot, so OnClicked and
  * ForgetMinigame check _eventAlive before they follow stored pointers.
  */
 #include "events/fishing/FishingLocation.h"
@@ -32,18 +32,37 @@
 
 namespace {
 
-// Water thrown up over the spot: a few drops for one fish, a fountain for two.
-engine::ParticleSystem& Splash(engine::GameObject& spot, const char* name, int drops, float speed) {
-    engine::GameObject& object = engine::GameObject::Create(name, spot.GetTransform());
-    object.GetTransform().SetLocalPosition({0, 20, 0});
-    auto& splash = object.AddComponent<engine::ParticleSystem>();
-    // Leaves room for a second burst while drops of the first are still falling: 8 drops give a
-    // limit of 16.
-    splash.SetMaxParticles(drops * 2);
-    auto& main = splash.Main();
+// How far above the spot's position the drops start; the foam starts at the position itself.
+constexpr float SplashHeight = 20;
+
+// What drops and foam share: one burst that fades out where it was thrown. The caller sets how its
+// particles look and move.
+engine::ParticleSystem& OneShot(engine::Transform& parent, const char* name, engine::Vector3 position, int count) {
+    engine::GameObject& object = engine::GameObject::Create(name, parent);
+    object.GetTransform().SetLocalPosition(position);
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    // Leaves room for a second burst while the first is still alive: a count of 8 gives a limit
+    // of 16.
+    particles.SetMaxParticles(count * 2);
+    auto& main = particles.Main();
     main.PlayOnAwake = false;
     main.Loop = false;
     main.Duration = 0.6f;
+    main.SimulationSpace = engine::ParticleSystemSimulationSpace::World;
+    // No steady stream: one burst at time 0 throws all the particles, each time Play is called.
+    particles.Emission().RateOverTime = 0;
+    particles.Emission().Bursts = {{0, count}};
+    particles.ColorOverLifetime().Enabled = true;
+    particles.ColorOverLifetime().Color.Keys = {{0, engine::Color::White()}, {1, engine::Color(1, 1, 1, 0)}};
+    auto& renderer = object.AddComponent<engine::ParticleSystemRenderer>();
+    renderer.SetSortingLayerName(ParticleEffects::SceneLayer);
+    return particles;
+}
+
+// Water thrown up over the spot: a few drops for one fish, a fountain for two.
+engine::ParticleSystem& Splash(engine::GameObject& spot, const char* name, int drops, float speed) {
+    engine::ParticleSystem& splash = OneShot(spot.GetTransform(), name, {0, SplashHeight, 0}, drops);
+    auto& main = splash.Main();
     main.StartLifetime = {0.5f, 0.8f};
     main.StartSpeed = {speed * 0.6f, speed};
     main.StartSize = {14, 24};
@@ -51,16 +70,26 @@
     // A drop thrown straight up at 420 peaks after 0.35 s, 73.5 units higher, and then falls for
     // the rest of its lifetime.
     main.Gravity = {0, -1200};
-    main.SimulationSpace = engine::ParticleSystemSimulationSpace::World;
     splash.Shape().Spread = 50;
-    // No steady stream: one burst at time 0 throws all the drops, each time Play is called.
-    splash.Emission().RateOverTime = 0;
-    splash.Emission().Bursts = {{0, drops}};
-    splash.ColorOverLifetime().Enabled = true;
-    splash.ColorOverLifetime().Color.Keys = {{0, engine::Color::White()}, {1, engine::Color(1, 1, 1, 0)}};
-    auto& renderer = object.AddComponent<engine::ParticleSystemRenderer>();
-    renderer.SetSortingLayerName(ParticleEffects::SceneLayer);
     return splash;
+}
+
+// Foam sliding out over the water to both sides of the spot, so many flecks to each side.
+void AddFoam(engine::ParticleSystem& splash, int flecks, float speed) {
+    for (const bool left : {true, false}) {
+        // Below the splash by its height, which is back at the spot's own position.
+        engine::ParticleSystem& foam =
+            OneShot(splash.GetTransform(), left ? "FoamLeft" : "FoamRight", {0, -SplashHeight, 0}, flecks);
+        auto& main = foam.Main();
+        main.StartLifetime = {0.7f, 0.9f};
+        main.StartSpeed = {speed * 0.6f, speed};
+        main.StartSize = {8, 14};
+        main.StartColorMin = main.StartColorMax = engine::Color(0.92f, 0.97f, 1.0f);
+        // It stays on the surface: no gravity, and a narrow fan around the horizontal.
+        main.Gravity = {0, 0};
+        foam.Shape().Direction = left ? 180.0f : 0.0f;
+        foam.Shape().Spread = 40;
+    }
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     location._iconManager = &icons;
     location._catchOne = &Splash(object, "CatchOneParticles", 8, 420);
     location._catchTwo = &Splash(object, "CatchTwoParticles", 20, 620);
+    // The foam objects are children of their splash, so its Play and Stop take them along.
+    AddFoam(*location._catchOne, 4, 105);
+    AddFoam(*location._catchTwo, 10, 155);
     return location;
 }
 
@@ -189,7 +221,8 @@
     // One fish gives the small splash, two or more the fountain, and 0 or less none.
     engine::ParticleSystem* splash = amount == 1 ? _catchOne : amount >= 2 ? _catchTwo : nullptr;
     if (splash == nullptr) return;
-    // Stopped first so that a catch soon after another starts the burst from the beginning.
+    // Stopped first so that a catch soon after another starts the burst from the beginning. Both
+    // calls reach the foam below the splash as well.
     splash->Stop();
     splash->Play();
 }
